The concrete and steel deck textures are meant to tile, but the water stains and the brushed finish do not line up where one copy meets the next. Concrete breaks between its bottom and top rows, and steel breaks along both pairs of edges. The stretched patterns also repeat inside a picture: the brushed finish comes round again every few rows, and the backdrop shows the same clouds every 64 rows of sky. Make these patterns join up across the picture's edges and stop repeating within it, keeping their present stretch and character. The other noise-based textures should come out exactly as now.

The noise in this file is meant to tile: the comment on `value_noise` says that it wraps for that reason. It does so by reducing both lattice indices modulo one `period`. That is right only when the picture spans exactly `period` cells along x and also along y. `fbm` guarantees this for plain pixel coordinates, because it scales both axes by `cells / size` and passes `cells` as the period.

The trouble starts when a caller wants a pattern that is longer one way than the other. Neither function can express that, so callers multiply a coordinate before passing it in. The multiplication changes how many cells the picture covers on that axis, but the period stays the same. If the picture then covers less than a period, or a fractional number of periods, its edges do not match. If it covers several periods, the pattern repeats inside the picture.

The concrete stain is the first case. It calls `fbm` with `y * 0.5f` and 8 cells on a 256-pixel picture. At the first octave, row 255 sits at 255 * 0.5 * 8 / 256, which is about 3.98 cells, so it is blended almost entirely from lattice line 4. The row drawn after it, when the texture repeats, is row 0, which reads lattice line 0. Lines 4 and 0 are unrelated hashes, because the period is 8 and the picture only reaches half of it. The stain can darken a pixel by up to 0.10, so the jump can be seen where a stain crosses that border.

The brushed steel is worse because it calls `value_noise` directly with hand-picked scales. The first layer covers 128 * 0.05 = 6.4 cells along x with a period of 6, so the column after the last one would be at 0.4 of a cell while column 0 is at 0. Along y it covers 128 * 0.9 = 115.2 cells, again with a period of 6. The mismatch across the bottom edge is therefore 1.2 cells, and the pattern also comes round every 6.67 rows. The second layer covers 25.6 by 217.6 cells with a period of 25 and fails on both axes in the same way.

The clouds in the backdrop show only the repeat. They use `y * 4.0f` with 4 cells over 256 pixels, so the lattice coordinate at the first octave is y / 16 and wraps after 4 cells, which is 64 rows. Each further octave doubles both the coordinate and the period, so the whole sum repeats at 64 rows. Rows 10, 74 and 138 get the same cloud value at every x, and only the surrounding colour gradient differs.

All of these have the same cause, so I want to repair it in the noise functions and not tune each call. I introduce a small `Cells` struct with a count for x and a count for y, and let both `value_noise` and `fbm` take it. Each axis is then scaled by its own count and wrapped by that same count. A stretch becomes a statement about the lattice, and the period can no longer disagree with the distance that the picture covers.

I also make both functions take integer pixel positions and the picture size. `value_noise` currently takes lattice units, which is what allowed the steel code to choose a scale and a period that do not belong together. If it works out the scale itself, there is only one number per axis to get right, and a whole number of cells always fits across the picture.

A local repair is possible for some calls but not for all. The steel scales could be rounded by hand and given a matching period on x, but y needs a very different period from x, and one parameter cannot hold both. For the stain, a factor of 0.5 can never close over the picture with a period of 8. Dropping the factor would close it, but the stains would lose their vertical stretch. Two counts are the smallest addition that keeps the look.

For the stain, the equivalent lattice is `{8, 4}`: y * 0.5 * 8 / 256 is the same as y * 4 / 256. The sampled positions are unchanged and only the wrap differs. Row 255 is still at about 3.98 cells, but line 4 now wraps to line 0, which is the line that row 0 reads. At the first octave only rows 192 to 255 use that last cell, and finer octaves use it over fewer rows, so rows 0 to 191 keep their present stain.

The clouds work the same way with `{4, 16}`. The coordinate is still y / 16, but the period is now 16 cells, or 256 rows, so nothing comes round within the sky. Row 74 is at 4.625 cells and now blends lines 4 and 5, where before it wrapped back to lines 0 and 1 and matched row 10. The last cell before the old wrap begins at row 48, so the clouds above that row stay as they are and those from there down change.

The steel needs whole numbers of cells, so I take the nearest ones: 6 by 115 for the first layer and 26 by 218 for the second. The scales move only slightly, from 0.9 to about 0.898 cells per row in the first layer for example, so the brush marks keep their proportions. Row 127 lands at about 114.1 cells, and the next row would be at 115, which wraps to 0. The marks themselves do change across the whole plate, which cannot be avoided when both the scale and the period were wrong. The two 0.5 weights stay.

The remaining `fbm` calls have no stretch, and I give them equal counts, such as `{16, 16}` for the brick grain. I considered an overload that takes a single count so that those calls could stay untouched. I prefer one signature, because each call then states its lattice on both axes and there is no second form to keep in step. Their results must be identical: with equal counts, the scale, the wrap, the seeds and the octave weights are the same as today. The ridge lines are included, since they sample a fixed row and vary only along x.

Wrapping has to handle the index one past the last cell, since every blend reads the next lattice line. I keep the full modulo form, which also copes with positions outside the picture, in a small helper so that the two periods are not mixed up in one long expression. In `fbm`, both counts have to double with each octave. If only one did, the stretch would change from octave to octave and the patterns would lose their shape.

A test should pin the property directly: for lattices such as `{8, 4}` and `{6, 115}`, noise at pixel `size` equals noise at pixel 0 along each axis. It should also check that the cloud noise is not the same at rows 10 and 74 across all columns. For the textures that must not change, comparing their generated pixels before and after is enough. The picture dimensions are untouched, so each encoded image should keep its size, though any stored checksum of the whole archive would need renewing.

@@ -50,29 +50,45 @@
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Value noise on a lattice of `period` cells, wrapping so the texture tiles.
-float value_noise(float x, float y, int period, int seed) {
+// Noise lattice cells across a whole picture, counted separately along x and
+// y. Fewer cells along an axis stretch the pattern along it; because the
+// counts are whole numbers, a stretched pattern still tiles.
+struct Cells {
+  int x;
+  int y;
+};
+
+// Lattice line `i` brought into 0..period - 1.
+int wrap_line(int i, int period) { return ((i % period) + period) % period; }
+
+// Value noise at pixel (px, py) of a square picture of `size` pixels. The
+// lattice spans the picture exactly once along each axis and wraps there, so
+// the texture tiles and the pattern does not repeat inside it. To stretch the
+// pattern, choose different cell counts; do not scale the pixel position.
+float value_noise(int px, int py, int size, Cells cells, int seed) {
+  float x = px * (static_cast<float>(cells.x) / size);
+  float y = py * (static_cast<float>(cells.y) / size);
   int x0 = static_cast<int>(std::floor(x));
   int y0 = static_cast<int>(std::floor(y));
   float fx = smooth(x - x0), fy = smooth(y - y0);
-  auto corner = [&](int cx, int cy) {
-    return hash01(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-  };
-  float top = mix(corner(x0, y0), corner(x0 + 1, y0), fx);
-  float bottom = mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), fx);
+  int left = wrap_line(x0, cells.x), right = wrap_line(x0 + 1, cells.x);
+  int above = wrap_line(y0, cells.y), below = wrap_line(y0 + 1, cells.y);
+  float top = mix(hash01(left, above, seed), hash01(right, above, seed), fx);
+  float bottom = mix(hash01(left, below, seed), hash01(right, below, seed), fx);
   return mix(top, bottom, fy);
 }
 
 // Fractal noise over a square picture of `size` pixels that tiles; `cells`
-// lattice cells across the picture at the first octave.
-float fbm(float px, float py, int size, int cells, int octaves, int seed) {
+// lattice cells across the picture at the first octave, doubled along both
+// axes at each further one so every octave has the same stretch.
+float fbm(int px, int py, int size, Cells cells, int octaves, int seed) {
   float sum = 0, amplitude = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    float scale = static_cast<float>(cells) / size;
-    sum += amplitude * value_noise(px * scale, py * scale, cells, seed + o * 101);
+    sum += amplitude * value_noise(px, py, size, cells, seed + o * 101);
     norm += amplitude;
     amplitude *= 0.5f;
-    cells *= 2;
+    cells.x *= 2;
+    cells.y *= 2;
   }
   return sum / norm;
 }
@@ -86,9 +102,10 @@
   Picture pic(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      float base = 0.56f + 0.16f * (fbm(x, y, n, 4, 5, 11) - 0.5f);
+      float base = 0.56f + 0.16f * (fbm(x, y, n, {4, 4}, 5, 11) - 0.5f);
       float grain = 0.10f * (hash01(x, y, 12) - 0.5f);
-      float stain = smoothstep(0.55f, 0.75f, fbm(x, y * 0.5f, n, 8, 4, 13)) * 0.10f;
+      // Stains run down the wall: twice as long along y as along x.
+      float stain = smoothstep(0.55f, 0.75f, fbm(x, y, n, {8, 4}, 4, 13)) * 0.10f;
       float v = base + grain - stain;
       // Grooves between panels, with a lit lower lip.
       int gx = x % 128, gy = y % 128;
@@ -116,8 +133,11 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       int px = x % plate, py = y % plate;
-      float brushed = value_noise(x * 0.05f, y * 0.9f, 6, 21) * 0.5f + value_noise(x * 0.2f, y * 1.7f, 25, 22) * 0.5f;
-      float wear = fbm(x, y, n, 4, 4, 23);
+      // Brush marks: long along x, changing from row to row along y.
+      float streaks = value_noise(x, y, n, {6, 115}, 21);
+      float scratches = value_noise(x, y, n, {26, 218}, 22);
+      float brushed = streaks * 0.5f + scratches * 0.5f;
+      float wear = fbm(x, y, n, {4, 4}, 4, 23);
       float v = 0.50f + 0.12f * (brushed - 0.5f) + 0.10f * (wear - 0.5f);
       if (px < 2 || py < 2) v = 0.72f;                // lit bevel, top and left
       else if (px > plate - 3 || py > plate - 3) v = 0.22f;  // shadowed bevel
@@ -145,7 +165,7 @@
       int bx = (x + shift) % n;
       int col = bx / brick;
       int ix = bx % brick, iy = y % course;
-      float grain = fbm(x, y, n, 16, 3, 31);
+      float grain = fbm(x, y, n, {16, 16}, 3, 31);
       if (ix < mortar || iy < mortar) {
         float m = 0.62f + 0.12f * (grain - 0.5f);
         pic.set(x, y, m, m * 0.97f, m * 0.90f);
@@ -175,7 +195,7 @@
       float dx = (x + 0.5f - n / 2.0f) / (n / 2.0f), dy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
       float r2 = dx * dx + dy * dy;
       float falloff = r2 >= 1 ? 0 : (1 - r2) * (1 - r2);
-      float billow = 0.65f + 0.35f * fbm(x, y, n, 4, 3, 41);
+      float billow = 0.65f + 0.35f * fbm(x, y, n, {4, 4}, 3, 41);
       float v = clamp01(falloff * billow * 1.1f);
       pic.set(x, y, v, v, v);
     }
@@ -193,7 +213,7 @@
       float cx = std::fabs(x + 0.5f - n / 2.0f), cy = std::fabs(y + 0.5f - n / 2.0f);
       float edge = std::max(cx, cy);          // square distance from the centre
       float diamond = cx + cy;
-      float grain = fbm(x, y, n, 8, 3, 51);
+      float grain = fbm(x, y, n, {8, 8}, 3, 51);
       float r = 0.16f + 0.06f * grain, g = 0.14f + 0.05f * grain, b = 0.12f + 0.04f * grain;
       float glow = 0.0f;
       glow += std::exp(-std::pow((edge - 27.0f) / 2.0f, 2.0f));      // frame
@@ -239,7 +259,7 @@
     for (int x = 0; x < n; ++x) {
       // Blocky blotches: the noise is sampled on a 4-pixel grid.
       int qx = x / 4 * 4, qy = y / 4 * 4;
-      float a = fbm(qx, qy, n, 4, 3, 71), b = fbm(qx, qy, n, 8, 2, 72);
+      float a = fbm(qx, qy, n, {4, 4}, 3, 71), b = fbm(qx, qy, n, {8, 8}, 2, 72);
       int index = a < 0.40f ? 0 : a < 0.52f ? 1 : a < 0.62f ? 2 : 3;
       if (b > 0.68f) index = (index + 2) % 4;
       float grain = 0.92f + 0.16f * hash01(x, y, 73);
@@ -266,8 +286,9 @@
         r = mix(0.10f, 0.95f, std::pow(t, 2.2f));
         g = mix(0.18f, 0.62f, std::pow(t, 1.8f));
         b = mix(0.42f, 0.45f, t);
-        // Thin clouds, lit from below near the horizon.
-        float cloud = smoothstep(0.58f, 0.80f, fbm(x, y * 4.0f, n, 4, 5, 81));
+        // Thin clouds, four times as long as they are high, lit from below
+        // near the horizon.
+        float cloud = smoothstep(0.58f, 0.80f, fbm(x, y, n, {4, 16}, 5, 81));
         float lit = mix(0.55f, 1.0f, t);
         r = mix(r, 0.98f * lit, cloud * 0.5f);
         g = mix(g, 0.70f * lit, cloud * 0.5f);
@@ -279,8 +300,8 @@
         b = mix(0.28f, 0.14f, d);
       }
       // Far range, hazy; near range, dark. Heights from 1-D noise that wraps.
-      float far_ridge = horizon - 6 - 90 * clamp01(fbm(x, 0, n, 3, 5, 82) - 0.28f);
-      float near_ridge = horizon + 6 - 70 * clamp01(fbm(x, 7, n, 5, 5, 83) - 0.36f);
+      float far_ridge = horizon - 6 - 90 * clamp01(fbm(x, 0, n, {3, 3}, 5, 82) - 0.28f);
+      float near_ridge = horizon + 6 - 70 * clamp01(fbm(x, 7, n, {5, 5}, 5, 83) - 0.36f);
       if (y > far_ridge) {
         float haze = 0.55f - 0.25f * clamp01((y - far_ridge) / 40.0f);
         r = mix(0.20f, r, haze * 0.8f);
